The rate-change schedule window asks its model for cells on every repaint, yet the window's tests never measure what a cell costs. Benchmark reading a year-end mark (年末) late in a schedule, for a 35-year and a 1,000-year loan, so that a slowdown that grows with schedule length shows.

The tests of RateChangeScheduleWindow compare the text that single cells give, for example 金利変更 at row index 60, and never time the read. Reading a cell is the window's hot path: the view asks the model again for the cells it shows on every repaint and scroll. The 備考 column is the one most likely to become slow, because a mark such as 金利変更 depends on neighbouring months. An implementation that walked the schedule from its start for each mark would still return the right text, so a text comparison alone would pass.

I use QBENCHMARK, which QtTest already provides, on one read of a mark near the end of the schedule. The test runs with two lengths, because a single figure says little by itself. If the cost of a cell is independent of its position, the two figures should be close; if each read walked all earlier rows, the longer schedule would do roughly 28 times the work. I do not assert a time limit, since that would depend on the machine and fail at random. A person or a tool has to compare the figures, and the benchmark itself makes no cell faster.

The mark is also checked, so the benchmark cannot time a wrong answer. With 421 months the cell read is at row index 419, which is month 420, the end of year 35. With 12,001 months it is at row index 11,999, which is month 12,000, the end of year 1,000. Both must read 年末. I add one month after the year end so that the cell is not in the loan's last month, which pays whatever is owed and is a special case under the five-year rule.

Building the months and the window stays outside the measured block, so the figure covers only the read. QtTest may call the test function several times while it settles on an iteration count, which is harmless because each call builds its own window. The window is never shown, so focus and screen size play no part.

@@ -181,6 +181,8 @@
     void scheduleWindowByKeyboard();
     void scheduleWindowDates();
     void scheduleWindowMarks();
+    void scheduleWindowMarkCost_data();
+    void scheduleWindowMarkCost();
 };
 
 using Act = std::function<void(QDialog&)>;
@@ -380,6 +382,30 @@
              QString("金利変更"));
 }
 
+// What one mark near the end of a schedule costs to read, as every repaint
+// does: the figures of the two lengths should be close, since a cell's cost
+// must not grow with the rows before it.
+void PlanningWindowsTest::scheduleWindowMarkCost_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("35 years and a month") << 421;
+    QTest::newRow("1,000 years and a month") << 12'001;
+}
+
+void PlanningWindowsTest::scheduleWindowMarkCost() {
+    QFETCH(int, count);
+    std::vector<loan::RateChangeMonth> months(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        months[i].Row.Row = static_cast<std::int64_t>(i) + 1;
+    }
+    RateChangeScheduleWindow window(nullptr, months, true);
+    const QAbstractItemModel* model = window.Table()->model();
+    QString mark;
+    QBENCHMARK {
+        mark = model->index(count - 2, model->columnCount() - 1).data().toString();
+    }
+    QCOMPARE(mark, QString("年末"));
+}
+
 int main(int argc, char** argv) {
     PlanningWindowsTest tests;
     return RunWindowTests(tests, argc, argv);
